Zone files often write times with units, such as `1H`, `2D` or `1H30M`, but the zone line parser only understands plain seconds. A record whose TTL is `1H` is silently dropped. In an SOA line, a refresh of `3H` is taken as 3 seconds and a minimum of `1H` as a default TTL of 1 second.

Please accept weeks, days, hours, minutes and seconds, in either letter case and in combination, for record TTLs and for the SOA refresh, retry, expire and minimum. Plain numbers and the SOA serial must read as they do today.

The line parser knows one way to write a time, which is a bare count of seconds. Zone files that are written by hand or brought over from other DNS servers commonly use unit letters instead, so a day is `1D` and ninety minutes is `1H30M`. Both places where this parser reads times handle that notation badly, and they fail in different ways.

The first place is the TTL in front of the type. `TakeClassAndTTL` upper-cases the token after the owner and asks `IsPlainNumber` whether it is a TTL. That check accepts only digits, so `1H` fails it. The function then leaves `1H` in `word` as though it were the record type, and `ParseZoneLine` returns `nullptr` when `ReadTypeAndData` does not accept the type. The record disappears and this path reports nothing.

The second place is worse, because it yields a plausible record with wrong values. `ReadSoa` reads refresh, retry, expire and minimum with `TakeNumber`, which takes the `LeadingNumber` of the token and ignores whatever follows the digits. A refresh of `3H` becomes 3. The minimum is also stored in `state.default_ttl`, so a minimum of `1H` gives later records without their own TTL a default of 1 second. The record survives, so nothing points the operator at the cause.

Two example inputs show the difference. Take `www 1H IN A` followed by an address, with no SOA minimum known. Today `has_ttl` is false, `ttl` is set to 86400, the type is `1H`, and no record results. With units understood, the TTL is 3600, the next token `IN` is passed as the class, and `A` is left as the type, exactly as `www 3600 IN A` already behaves.

For the second example, take an SOA line whose last four values are `3H 15M 1W 1H`. Today they read as 3, 15, 1 and 1. They should read as 10800, 900, 604800 and 3600, and `zone.SOARefresh`, `zone.SOARetry` and `zone.SOAExpire` should receive the first three of those values. The default TTL for later lines then becomes 3600 instead of 1.

I want one definition of a time that both places share. `ReadTime` takes an upper-case word and returns either a number of seconds or nothing. A word that passes `IsPlainNumber` goes straight through `LeadingNumber`, so the existing form keeps its value. Any other word must consist of number-and-letter pairs, and the products of these pairs are added up. A small table, `kTimeUnits`, holds the five letters and their lengths in seconds.

An obvious shortcut is to widen `IsPlainNumber` so that it accepts unit letters. I reject it, because its name and comment promise decimal text that equals its own value, and `LeadingNumber` would still drop everything after the first run of digits. Changing `TakeNumber` itself is no better, because the SOA serial goes through it. A serial is not a duration, so `TakeNumber` stays as it is and the four times get `TakeTime` of their own.

Each count in front of a unit has to pass `IsPlainNumber` as well. This carries over the existing strictness: `03600` is not a TTL today, so `01H` is not one either, and the limit of 15 digits applies to each part. It also rejects `H` with no count and `1.5H` with a fraction. `1H30` is rejected because its last number has no unit, and guessing minutes or seconds there would be risky. I do not insist on largest unit first, since `30M1H` has only one sensible meaning.

A word that is not a time needs different treatment in the two places. In front of the type, it simply remains the candidate type, as now. Inside the SOA there is no other meaning to fall back on, and values such as `0300` or `3600.5` get through today by way of `LeadingNumber`. `TakeTime` therefore keeps that fallback, so those values still read as they do today. A malformed `1H30` in an SOA also still counts as 1, which is today's result and not something I want to redefine here.

Letter case is handled by the callers of `ReadTime`. `TakeClassAndTTL` already upper-cases its token, but `ReadSoa` passes its tokens along as written, so `TakeTime` has to upper-case before asking. Without that, `1h` would work as a TTL and fail in the SOA, which would be hard to explain.

Overflow keeps its present meaning. The sum is held as a `double` and narrowed through `CheckedInt32`, so a time that does not fit raises the overflow error just as an oversized plain number does. `3550W` is 2147040000 seconds and fits, while `3551W` is 2147644800 and throws. The header already says that a TTL or number beyond 32 bits throws, so that contract still holds.

Since `ReadTime` returns an optional value, the pair of `ttl` and `has_ttl` becomes redundant. `TakeClassAndTTL` can fill a `std::optional<int32_t>`, and the choice of default moves to `DefaultTTL`, which `ParseZoneLine` calls only when the line gave no TTL and `rules.default_ttl` is set. The conditions are equivalent to the present ones: a given TTL is always set, a missing one is defaulted under that rule, and otherwise `SetTTL` is not called. `rules.ttl_age` is still subtracted in both cases, and `SetTTL` still runs before the data is read, so an SOA line does not take its own minimum as its TTL.

The order of effects in `ReadSoa` must not move either. Each value is stored in the zone as soon as it is read, and a line that stops early returns false with the earlier fields already set. I only swap the function that reads each time, so the `rest.empty()` checks stay where they are. The rules for saved caches and root hints use the same parser, so they accept units too. Files that contain plain seconds give the same TTLs as before.

Tests should pin `1H`, `1h` and `1H30M` as TTLs, both before and after `IN`, with 3600, 3600 and 5400 as results. An SOA line with units should be checked through the zone fields, through the record data, and through the TTL of a following record that has none. The counter-cases matter as much: `03600`, `01H` and `1H30` before the type still give no record, a plain SOA reads as before, a truncated SOA still sets the fields it reached, and `3551W` throws.

@@ -1,6 +1,7 @@
 #include "zones/zone_line.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/text.h"
 #include "core/ip.h"
@@ -15,8 +16,23 @@
 // The TTL of a record that names none while no SOA minimum is known.
 constexpr int32_t kTTLWithoutDefault = 86400;
 // A longer run of digits does not read back as itself once held as a
-// floating-point number, so it is not taken for a TTL.
+// floating-point number, so it is not taken for a TTL or for a part of one.
 constexpr size_t kMaxPlainNumberDigits = 15;
+constexpr char kDigits[] = "0123456789";
+
+// The units a time may be written in: "1D", "1H30M". Letters are compared
+// in upper case.
+struct TimeUnit {
+  char letter;
+  int32_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {'W', 7 * 24 * 3600},
+    {'D', 24 * 3600},
+    {'H', 3600},
+    {'M', 60},
+    {'S', 1},
+};
 
 // What names without a final dot are relative to: the zone, or nothing.
 const std::string& Origin(const std::string& zone_or_owner, const LineRules& rules) {
@@ -52,25 +68,63 @@
 bool IsPlainNumber(const std::string& word) {
   if (word.empty() || word.size() > kMaxPlainNumberDigits) return false;
   if (word.size() > 1 && word[0] == '0') return false;
-  return word.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// Class and TTL in either order; leaves the type in word. has_ttl tells
-// whether the line gave a TTL.
-bool TakeClassAndTTL(std::string& line, std::string& word, const ZoneLineState& state, int32_t& ttl,
-                     bool& has_ttl) {
+  return word.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// The length of the unit that letter names; 0 when it names none.
+int32_t UnitSeconds(char letter) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.letter == letter) return unit.seconds;
+  }
+  return 0;
+}
+
+// The seconds an upper-case word stands for: a plain number, or plain
+// numbers each followed by its unit, added up ("1H30M" is 5400). Nothing
+// for any other word, such as "H", "01H", "1.5H" or "1H30".
+std::optional<double> ReadTime(const std::string& word) {
+  if (word.empty()) return std::nullopt;
+  if (IsPlainNumber(word)) return LeadingNumber(word);
+  double seconds = 0;
+  size_t from = 0;
+  while (from < word.size()) {
+    const size_t letter = word.find_first_not_of(kDigits, from);
+    if (letter == std::string::npos) return std::nullopt;
+    const std::string count = word.substr(from, letter - from);
+    const int32_t unit = UnitSeconds(word[letter]);
+    if (unit == 0 || !IsPlainNumber(count)) return std::nullopt;
+    seconds += LeadingNumber(count) * unit;
+    from = letter + 1;
+  }
+  return seconds;
+}
+
+// The TTL of a record whose line gives none.
+int32_t DefaultTTL(const ZoneLineState& state) {
+  return state.default_ttl > 0 ? state.default_ttl : kTTLWithoutDefault;
+}
+
+// Class and TTL in either order; leaves the type in word. ttl is set only
+// when the line gave a TTL.
+bool TakeClassAndTTL(std::string& line, std::string& word, std::optional<int32_t>& ttl) {
   word = UpperCase(NextToken(line));
   if (!PassClass(word, line)) return false;
-  ttl = state.default_ttl > 0 ? state.default_ttl : kTTLWithoutDefault;
-  has_ttl = IsPlainNumber(word);
-  if (has_ttl) {
-    ttl = CheckedInt32(LeadingNumber(word));
+  if (const std::optional<double> seconds = ReadTime(word)) {
+    ttl = CheckedInt32(*seconds);
     word = UpperCase(NextToken(line));
   }
   return PassClass(word, line);
 }
 
 int32_t TakeNumber(std::string& rest) { return CheckedInt32(LeadingNumber(NextToken(rest))); }
+
+// An SOA time, with or without units. A word that is no time by ReadTime
+// ("0300", "3600.5") counts by its leading number.
+int32_t TakeTime(std::string& rest) {
+  const std::string word = NextToken(rest);
+  const std::optional<double> seconds = ReadTime(UpperCase(word));
+  return CheckedInt32(seconds ? *seconds : LeadingNumber(word));
+}
 
 // MX and SRV numbers: sign and fraction dropped.
 int32_t TakeMagnitude(std::string& rest) {
@@ -79,6 +133,7 @@
 
 // Each SOA value goes to the zone as soon as it is read; the line may stop
 // before the refresh, retry, expire or minimum, and then adds no record.
+// Those four are times and may have units; the serial is a number only.
 bool ReadSoa(std::string& rest, clZone& zone, ZoneLineState& state, const LineRules& rules, ErrorSink& sink,
              std::string& data) {
   SoaData soa;
@@ -90,11 +145,11 @@
       {&soa.refresh, &zone.SOARefresh}, {&soa.retry, &zone.SOARetry}, {&soa.expire, &zone.SOAExpire}};
   for (const auto& [field, zone_field] : later) {
     if (rest.empty()) return false;
-    *field = TakeNumber(rest);
+    *field = TakeTime(rest);
     *zone_field = *field;
   }
   if (rest.empty()) return false;
-  soa.minimum = TakeNumber(rest);
+  soa.minimum = TakeTime(rest);
   state.default_ttl = soa.minimum;
   data = MakeSoaData(sink, soa);
   return true;
@@ -157,10 +212,10 @@
   rec->Name = state.owner;
   if (!rec->Name.empty() && rec->Name[0] == '*') zone.HasWildcards = true;
   std::string type;
-  int32_t ttl = 0;
-  bool has_ttl = false;
-  if (!TakeClassAndTTL(line, type, state, ttl, has_ttl)) return nullptr;
-  if (has_ttl || rules.default_ttl) rec->SetTTL(clock, CheckedInt32(ttl - rules.ttl_age));
+  std::optional<int32_t> ttl;
+  if (!TakeClassAndTTL(line, type, ttl)) return nullptr;
+  if (!ttl && rules.default_ttl) ttl = DefaultTTL(state);
+  if (ttl) rec->SetTTL(clock, CheckedInt32(*ttl - rules.ttl_age));
   if (!ReadTypeAndData(type, line, *rec, zone, state, rules, sink)) return nullptr;
   return rec;
 }
